The outline test would still pass if the selection were drawn only one pixel wide, or if its red, thicker pen stayed in use for the next structure. Make it confirm the selection's full width, and that an unselected outline drawn afterwards has its own shade and one-pixel width.

The test draws its plain line on row 6 first, and only then calls `SetColour(true, ...)` for the line on row 14. After that the painter's scope ends, so no structure is ever drawn after the selected one. In a real section the selected structure can probably come anywhere in the order, so the switch back from the highlight matters as much as the switch to it. If `SetColour(false, ...)` replaced the pen's colour but left its width at two, none of these checks would notice.

The second gap is the width itself. `WinDrawTarget` promises a selected outline two pixels wide, but the checks around it only require row 14 to be `qRgb(210, 0, 0)` and row 16 to be white. A one-pixel red line on row 14 satisfies both, despite the message "two pixels wide, no more".

To cover the first gap I draw a third line at t = 4 after the selected one. Row 6 for t = 2 and row 14 for t = -2 put the new line on row 2, well away from both earlier lines. I give it a different colour, {80, 240, 160}, so it cannot be confused with the first line's shade. Nine sixteenths of those components are exactly 45, 135 and 90, so no rounding is involved. Row 2 must have that shade, and rows 1 and 3 must be white; a pen that kept the highlight's width would spill onto one of them.

For the width I count the rows in column 20 that have the highlight colour and expect 2. Naming the second row would be simpler, but a two-pixel pen has no centre row, so whether it also covers row 13 or row 15 depends on how Qt rasterises it, and the class makes no promise about that. A one-pixel selection gives a count of 1 and now fails, while the correct outline gives 2. Because the count covers the whole column, it also fails if the third line comes out red. The row 16 check stays, since it still points directly at a line that grows too far downwards.

@@ -27,6 +27,10 @@
         target.DrawLine({-5, 2}, {5, 2}); // row 10 - 4 = 6, columns 10..30
         target.SetColour(true, {160, 200, 240});
         target.DrawLine({-5, -2}, {5, -2}); // row 14
+        // An unselected structure after the selected one: neither the highlight's colour nor its
+        // width may carry over.
+        target.SetColour(false, {80, 240, 160});
+        target.DrawLine({-5, 4}, {5, 4}); // row 2
         target.Present();
     }
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
@@ -41,6 +45,18 @@
     // highlight.
     EXPECT_EQ(image.pixel(20, 14), qRgb(210, 0, 0)) << "the highlight whatever the colour";
     EXPECT_EQ(image.pixel(20, 16), qRgb(255, 255, 255)) << "two pixels wide, no more";
+    // A two-pixel pen has no middle row, so count the rows instead of naming the second one.
+    int highlightedRows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(20, y) == qRgb(210, 0, 0)) {
+            ++highlightedRows;
+        }
+    }
+    EXPECT_EQ(highlightedRows, 2) << "two pixels wide, no less";
+    // 80·9/16 = 45, 240·9/16 = 135 and 160·9/16 = 90.
+    EXPECT_EQ(image.pixel(20, 2), qRgb(45, 135, 90)) << "its own shade after the selection";
+    EXPECT_EQ(image.pixel(20, 1), qRgb(255, 255, 255)) << "one pixel wide again";
+    EXPECT_EQ(image.pixel(20, 3), qRgb(255, 255, 255)) << "one pixel wide again";
 }
 
 TEST(WinDrawTarget, FillsLoopsByTheEvenOddRule) {
